The recent-files tests check what the list and the menu captions hold, but nothing tells us what that work costs. Anyone who wants to make adding a path or redrawing the six captions faster has no figure to start from, and no check that the faster code still gives the right answer for long paths.

Please have the test program measure adding to a full list of long paths, both when the path is already listed last and when it is new, and measure refreshing the menu captions. Each measurement should also check its result. No time limits, please: they would fail on slow machines.

The class comment describes two groups of tests: the first call the list functions directly with made-up paths, and the later ones go through loading, saving and openRecentFile with real files. Both groups are about results. Nothing in that description, or in the slots at the end of the class, times anything. Someone who wants to speed up recent::withFile or showRecentFiles would therefore have to write a throwaway harness first, and would have nothing to compare with afterwards.

The work itself has a clear worst case. The header of withFile says that a path is added unless some entry's caption already contains it, letter case aside, and that the other paths move down in lower case. So a call may search six captions without regard to case, and then lower five strings when nothing matches. This probably happens on each successful load and Save As, followed by a redraw of the captions. It is small work per call, but it is the part of this feature that runs most often, and long paths make it grow.

I measure before I optimise. I could instead make the tests themselves run faster, for example by sharing a fixture, but that would say nothing about the program and would tie independent tests together. QBENCHMARK comes with Qt Test, which this file already uses, so the measurements need no new dependency and are reported next to the ordinary results. I set no time limit, because a threshold that suits one machine is either useless or a false alarm on another.

The inputs have to make the comparison do real work. longPaths builds six paths from "/Folder" repeated 40 times, followed by names such as "/File1.txt". That makes 290 characters for a one-digit number, and two such paths differ only in the digit near the end. A search that compares characters from the front therefore gets almost to the end of a caption before it can reject it. Short paths like "/a.txt" would mostly measure call overhead.

Two rows cover the two outcomes of withFile. In the first, the list holds File1 to File6 and the path is the sixth one in capitals, ending in "/FILE6.TXT". It matches only the last caption, and the expected result is the list as it was, with the stored spelling kept. In the second, the path ends in "/File7.txt", which no caption contains. The expected result has that path on top as given, then File1 to File5 in lower case, so that the second entry ends in "/file1.txt" and the old sixth entry is gone. Today neither input is tried at this length, and neither call is timed.

The result of the last timed call is kept in a variable and compared once, after the QBENCHMARK block. Comparing inside the block would add the cost of the comparison to the figure. This way, a faster withFile that forgets the letter case or stops before the sixth caption fails the row instead of merely looking quick.

The menu refresh needs more care. Setting a QAction to the text it already has returns early, so refreshing one unchanged list over and over would measure almost nothing. Each iteration therefore assigns two lists in turn, File7 to File12 and then File1 to File6, and calls showRecentFiles after each assignment. The reported figure thus covers two refreshes, which a comment states. The list with File1 to File6 comes last, so the captions read through recentCaptions afterwards must be those of that list, however many iterations Qt Test chooses.

The fixture is built before the timed block, so the window and the temporary folder stay out of the figure, and none of the long paths needs a file because showRecentFiles only draws captions from ctx.recentFiles. The class comment has to mention the third group, since it otherwise describes only two. The new slots go at the end of the class, so the figures come after the ordinary checks in the output. I leave withFile and showRecentFiles alone: whether they deserve a faster version is what the figures should decide.

@@ -26,6 +26,17 @@
     for (int i = 0; i < RecentList::kSize; ++i)
         out.paths[size_t(i)] = paths.value(i);
     return out;
+}
+
+// Six long paths for the measurements, numbered from `first`. They differ only in the number near
+// the end, so telling two of them apart takes a comparison of nearly the whole path.
+QStringList longPaths(int first)
+{
+    const QString folder = QStringLiteral("/Folder").repeated(40);
+    QStringList paths;
+    for (int i = 0; i < RecentList::kSize; ++i)
+        paths << folder + QStringLiteral("/File%1.txt").arg(first + i);
+    return paths;
 }
 
 // Writes the list directly instead of through withFile, so the order and the letter case stay as
@@ -59,7 +70,8 @@
 
 // The first tests call the list functions directly, with made-up paths that need no files. The
 // later ones go through loading, saving and openRecentFile with real files, and check the menu
-// captions together with the document, because a click can change either.
+// captions together with the document, because a click can change either. The timeTo... tests at the
+// end measure a call and check its result; they set no time limit.
 class TestRecentFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +88,10 @@
     void clickOnAFileThatHasGoneDropsIt();
     void clickOnAnEmptyEntryDoesNothing();
     void clickOnAFileOverTheLimitKeepsEverything();
+
+    void timeToAddToAFullList_data();
+    void timeToAddToAFullList();
+    void timeToRefreshTheMenu();
 };
 
 void TestRecentFiles::captionsCarryNumberAndPath()
@@ -289,5 +305,47 @@
     QCOMPARE(f.recentCaptions(), entries({small, big}));
 }
 
+void TestRecentFiles::timeToAddToAFullList_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<RecentList>("after");
+    const QStringList six = longPaths(1);
+    // Only the last caption matches, and only when letter case is ignored.
+    QTest::newRow("listed sixth") << six.at(5).toUpper() << list(six);
+    // No caption matches, and five paths move down in lower case.
+    QStringList pushed{longPaths(7).at(0)};
+    for (int i = 0; i < 5; ++i)
+        pushed << six.at(i).toLower();
+    QTest::newRow("not listed") << pushed.at(0) << list(pushed);
+}
+
+void TestRecentFiles::timeToAddToAFullList()
+{
+    QFETCH(QString, path);
+    QFETCH(RecentList, after);
+    const RecentList before = list(longPaths(1));
+    RecentList result;
+    QBENCHMARK {
+        result = recent::withFile(before, path);
+    }
+    QCOMPARE(result, after);
+}
+
+void TestRecentFiles::timeToRefreshTheMenu()
+{
+    DocumentFixture f;
+    const RecentList other = list(longPaths(7));
+    const RecentList last = list(longPaths(1));
+    // Two lists in turn, since an action given the text it already has does no work. The figure is
+    // for two refreshes.
+    QBENCHMARK {
+        f.ctx.recentFiles = other;
+        showRecentFiles(f.ctx);
+        f.ctx.recentFiles = last;
+        showRecentFiles(f.ctx);
+    }
+    QCOMPARE(f.recentCaptions(), entries(longPaths(1)));
+}
+
 QTEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
